Placing the labels of a value plot takes far too much work on a wafer with many sites. Where the values cannot clear each other even at the smallest size, every crowded label is compared with the labels already placed and, for each place it might move to, with the sites of the whole wafer. The work grows with the square of the site count, and a data set may hold thousands of sites. The font size search and the overlap check should likewise consider only labels close to each other. Sizes, positions and texts must stay as they are.

The cost sits in `moveCrowdedChips`. For each crowded chip it first runs `std::none_of` over `kept` for the chip's home place. If the home place is taken, it tries the offsets in `places`, and for each one that lies within the bounds the `free` lambda runs `std::any_of` over `kept` again. When no kept chip is in the way, `free` also walks through all of `sites`. None of these scans uses where the chip lies, so a chip at the left edge of the wafer is compared with chips and sites at the right edge.

With `MoveSteps` at 1 there are eight offsets, so one crowded chip can cause nine scans of `kept`. If 5000 chips are all crowded, `kept` grows from 0 to 4999 entries while the loop runs, which allows up to about 112 million rectangle tests, plus the site tests for places that pass. The scans stop at the first hit, so the real number is lower, but it still grows with the square of the site count. A `wafer` accepts up to 32767 sites, so this is a size the plot has to cope with.

The searches before that are better but have the same weakness in one direction. `anyOverlap`, `fittingShare` and the loop that fills `crowded` sort the chips by their left edges and stop when the next chip starts too far to the right. That limits the search across but not downwards: each chip is still compared with the others in a vertical strip over the full height of the plot. Chips are wide and low, so most of the chips in such a strip are nowhere near.

What all of these questions have in common is that only things close to a given rectangle can matter. I therefore file chip and site numbers in the cells of a regular grid over the plot's bounds and look only at the cells a rectangle touches. `CellIndex` does this with two operations: `file` puts a number into every cell its rectangle touches, and `any` runs a test over the numbers in the cells a rectangle touches and stops at the first one that passes.

I considered keeping the sorted order and adding a second sort by the top edge, but that does not help in `moveCrowdedChips`, where the set of kept chips grows as chips find their places. A sorted array would need an insertion in the middle for each of them. A tree would handle insertion but takes much more code than this problem deserves. The chips share one font size and therefore one height, and their widths differ only by the length of the text, so a uniform grid fits them well.

The cells are at least as large as the largest chip, which `largestExtent` determines. A chip then touches at most two columns and two rows. Take bounds of 480 by 480 units starting at 0, with the largest chip 30 by 10: the grid has 16 columns and 48 rows. A chip at left 100 and top 200 with that size touches columns 3 and 4 and rows 20 and 21, so a question about it reads four cells out of 768. `MostCells` caps the columns and the rows at 256 each, so a very large canvas gets larger cells instead of an unlimited amount of memory.

The index must never miss a pair that the full scan finds. `cellAt` never decreases as the coordinate grows, and both `file` and `any` compute the right and bottom edges with the same sums as `overlaps` and `holds`. If two rectangles overlap, their ranges of columns intersect and so do their ranges of rows, which means they share a cell. The exact test still runs on every candidate, so the grid only narrows the search and decides nothing by itself. A number may be tested twice when two rectangles share several cells, which is harmless for a yes or no question.

Coordinates outside the bounds need care, because a site may lie beyond the plot and the chips used for the size search are deliberately not moved inside. `cellAt` puts such positions into the first or last column or row, which keeps the order intact, so they are still found. Bounds with no room at all, even with a negative extent, give a grid of a single cell. The search then looks at everything, which is slow but correct, and there is no division by the empty extent.

The size search changes its form a little. `fittingShare` returns a share, and the caller multiplies it by `largest` and takes the larger of that and `smallest`. Once a pair pushes the product down to `smallest`, no other pair can change the outcome, so I let `fittingSize` take both sizes and return `smallest` at that point. On a dense wafer this probably ends the search after a few chips. It tests the product `largest * share` itself rather than comparing the share with a quotient, so the early return gives exactly the value that the present `std::max` gives.

Two chips of 40 by 16 units in the same row show this, with `largest` at 9 and `smallest` at 6. With centres 30 units apart, the share is 60 / 80 = 0.75, and both the present and the new code give 6.75 points. With centres 24 units apart, the share is 0.6 and the product is 5.4, so the present code gives 6 after looking at the remaining pairs, while the new code gives 6 as soon as it sees this pair.

For `fittingSize` I file the centres instead of the whole chips, because the share depends on the distance between centres. Two chips can only have a share below 1 if their centres are less than one largest width and one largest height apart. The lookup reaches 1.01 times that far, so that a pair just about touching is not lost to rounding. Pairs found in that extra margin have a share of about 1 or more and do not lower the result, apart from rounding in the last digit.

The order of decisions in `moveCrowdedChips` has to remain, since it determines which chip gets a contested place. Chips that overlap none are kept first, the crowded ones follow in site order, and the offsets are still tried from the nearest outwards. `kept` now holds chip numbers instead of copies of the rectangles. That is safe because a number is filed only after its chip has its final place, and `chips[k]` does not change afterwards. The loop that marks crowded chips excludes the chip itself by its number, as it now finds itself in its own cells.

One comment in this function is already wrong: it speaks of places up to three chip heights or widths away, while a single step is 0.75 widths across and 1.1 heights down. Since I am reworking the function anyway, I make the comment describe the places by the room they must have, and leave the distances to the code that computes them.

Tests should pin the placement rather than the time. A useful one compares the labels of a dense wafer with a plain check over all pairs: every chip that left its site overlaps no chip that was kept before it and covers no other site. Others should include sites outside the bounds, several sites at the same point, and bounds smaller than one chip, because those are the cases where the cells at the edge or the single cell do the work. A sparse wafer should still get the largest size for all its labels.

@@ -24,12 +24,88 @@
 constexpr double ChipPadEm = 0.2;
 /*! \brief Each retry while chips moved in from the edges meet takes this share of the size. */
 constexpr double RetryShare = 0.95;
+/*! \brief The most columns, and the most rows, of a CellIndex. */
+constexpr double MostCells = 256.0;
+/*! \brief How far from a chip's centre others are looked up, in largest chip extents: a little
+ *         over the 1 at which two chips surely clear each other, so that rounding loses none. */
+constexpr double NeighbourReach = 1.01;
 
 bool overlaps(const CanvasRect &a, const CanvasRect &b)
 {
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
            b.top < a.top + a.height;
 }
+
+/*!
+ * \brief Numbers of chips or sites filed by the cells of a grid over an area, so that a search
+ *        around a place looks at the cells there instead of at all of them.
+ *
+ * What lies beyond the area is filed in the cells along its edge and found there. Two
+ * rectangles that meet share a cell, however coarse the grid.
+ */
+class CellIndex {
+public:
+    /*! \brief An empty index over \a area with cells of the extent \a cell or larger. */
+    CellIndex(const CanvasRect &area, CanvasSize cell)
+        : m_area(area)
+        , m_columns(cellCount(area.width, cell.width))
+        , m_rows(cellCount(area.height, cell.height))
+        , m_cells(m_columns * m_rows)
+    {
+    }
+
+    /*! \brief Files \a number in every cell \a r touches. */
+    void file(std::size_t number, const CanvasRect &r)
+    {
+        const Cells c = cellsOf(r);
+        for (std::size_t row = c.top; row <= c.bottom; ++row)
+            for (std::size_t column = c.left; column <= c.right; ++column)
+                m_cells[row * m_columns + column].push_back(number);
+    }
+
+    /*! \brief Whether \a test holds for a number filed in the cells \a r touches; stops at the
+     *         first. A number filed in several of them may be tested more than once. */
+    template <typename Test> bool any(const CanvasRect &r, Test test) const
+    {
+        const Cells c = cellsOf(r);
+        for (std::size_t row = c.top; row <= c.bottom; ++row)
+            for (std::size_t column = c.left; column <= c.right; ++column)
+                for (const std::size_t number : m_cells[row * m_columns + column])
+                    if (test(number))
+                        return true;
+        return false;
+    }
+
+private:
+    struct Cells {
+        std::size_t left, right, top, bottom; // the last ones included
+    };
+
+    static std::size_t cellCount(double extent, double cell)
+    {
+        const double cells = extent / cell;
+        return cells > 1.0 ? static_cast<std::size_t>(std::min(cells, MostCells)) : 1;
+    }
+    // Never decreases as offset grows: what meets on the canvas meets in the grid.
+    static std::size_t cellAt(double offset, double extent, std::size_t count)
+    {
+        const double cell = count > 1 ? offset / extent * static_cast<double>(count) : 0.0;
+        const double last = static_cast<double>(count - 1);
+        return cell > 0.0 ? static_cast<std::size_t>(std::min(cell, last)) : 0;
+    }
+    Cells cellsOf(const CanvasRect &r) const
+    {
+        return {cellAt(r.left - m_area.left, m_area.width, m_columns),
+                cellAt(r.left + r.width - m_area.left, m_area.width, m_columns),
+                cellAt(r.top - m_area.top, m_area.height, m_rows),
+                cellAt(r.top + r.height - m_area.top, m_area.height, m_rows)};
+    }
+
+    CanvasRect m_area;
+    std::size_t m_columns;
+    std::size_t m_rows;
+    std::vector<std::vector<std::size_t>> m_cells; // row by row
+};
 
 /*! \brief Dark text on a light chip, white on a dark one (by the chip's luminance). */
 Color textOn(Color chip)
@@ -76,58 +152,60 @@
     return chips;
 }
 
-/*! \brief The indices of \a chips sorted by their left edges. */
-std::vector<std::size_t> byLeftEdge(const std::vector<CanvasRect> &chips)
-{
-    std::vector<std::size_t> order(chips.size());
-    for (std::size_t k = 0; k < order.size(); ++k)
-        order[k] = k;
-    std::sort(order.begin(), order.end(),
-              [&chips](std::size_t a, std::size_t b) { return chips[a].left < chips[b].left; });
-    return order;
-}
-
-bool anyOverlap(const std::vector<CanvasRect> &chips)
-{
-    const std::vector<std::size_t> order = byLeftEdge(chips);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const CanvasRect &a = chips[order[i]];
-        for (std::size_t j = i + 1; j < order.size(); ++j) {
-            const CanvasRect &b = chips[order[j]];
-            if (b.left >= a.left + a.width)
-                break;
-            if (overlaps(a, b))
-                return true;
-        }
+/*! \brief The largest width and the largest height of \a chips. */
+CanvasSize largestExtent(const std::vector<CanvasRect> &chips)
+{
+    CanvasSize largest;
+    for (const CanvasRect &c : chips) {
+        largest.width = std::max(largest.width, c.width);
+        largest.height = std::max(largest.height, c.height);
+    }
+    return largest;
+}
+
+/*! \brief Whether two of \a chips, most of them within \a bounds, overlap. */
+bool anyOverlap(const std::vector<CanvasRect> &chips, const CanvasRect &bounds)
+{
+    CellIndex earlier(bounds, largestExtent(chips));
+    for (std::size_t k = 0; k < chips.size(); ++k) {
+        const CanvasRect &chip = chips[k];
+        if (earlier.any(chip, [&](std::size_t other) { return overlaps(chips[other], chip); }))
+            return true;
+        earlier.file(k, chip);
     }
     return false;
 }
 
-/*! \brief The largest share of their size at which \a chips, centred where they are and
- *         shrunk about their centres, overlap none another (at most 1). */
-double fittingShare(const std::vector<CanvasRect> &chips)
-{
-    double widest = 0.0;
-    for (const CanvasRect &c : chips)
-        widest = std::max(widest, c.width);
-    const std::vector<std::size_t> order = byLeftEdge(chips);
+/*! \brief The largest font size at which \a chips, given at the size \a largest and shrunk
+ *         about their centres, overlap none another; \a smallest where that is larger. Most
+ *         of the chips lie within \a bounds. */
+double fittingSize(const std::vector<CanvasRect> &chips, double largest, double smallest,
+                   const CanvasRect &bounds)
+{
+    const CanvasSize extent = largestExtent(chips);
+    const double reachX = NeighbourReach * extent.width;
+    const double reachY = NeighbourReach * extent.height;
+    CellIndex earlier(bounds, extent); // of the chips' centres
     double share = 1.0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const CanvasRect &a = chips[order[i]];
+    for (std::size_t k = 0; k < chips.size(); ++k) {
+        const CanvasRect &a = chips[k];
         const double ax = a.left + a.width / 2.0;
         const double ay = a.top + a.height / 2.0;
-        for (std::size_t j = i + 1; j < order.size(); ++j) {
-            const CanvasRect &b = chips[order[j]];
-            // Chips whose left edges lie a widest chip apart or more cannot meet at full size.
-            if (b.left - a.left >= widest)
-                break;
+        // Chips whose centres lie farther apart cannot meet at full size.
+        const CanvasRect around{ax - reachX, ay - reachY, 2.0 * reachX, 2.0 * reachY};
+        const bool atSmallest = earlier.any(around, [&](std::size_t other) {
+            const CanvasRect &b = chips[other];
             const double dx = std::fabs(b.left + b.width / 2.0 - ax);
             const double dy = std::fabs(b.top + b.height / 2.0 - ay);
             share = std::min(
                 share, std::max(2.0 * dx / (a.width + b.width), 2.0 * dy / (a.height + b.height)));
-        }
-    }
-    return share;
+            return largest * share <= smallest;
+        });
+        if (atSmallest)
+            return smallest;
+        earlier.file(k, {ax, ay, 0.0, 0.0});
+    }
+    return largest * share;
 }
 
 bool holds(const CanvasRect &r, CanvasPoint p)
@@ -140,42 +218,43 @@
  *
  * The chips that overlap none stay. Each of the others, in site order, keeps its place if
  * that overlaps no chip kept so far, else takes the nearest of a few places around its site
- * (up to three chip heights or widths away) that overlaps no kept chip and covers no other
+ * that lies within \a bounds, overlaps no kept chip and covers no other
  * site, else stays where it overlaps.
  */
 void moveCrowdedChips(std::vector<CanvasRect> &chips, const std::vector<CanvasPoint> &sites,
                       const CanvasRect &bounds)
 {
+    const CanvasSize cell = largestExtent(chips);
+    CellIndex all(bounds, cell);
+    CellIndex siteIndex(bounds, cell);
+    for (std::size_t k = 0; k < chips.size(); ++k) {
+        all.file(k, chips[k]);
+        siteIndex.file(k, {sites[k].x, sites[k].y, 0.0, 0.0});
+    }
     std::vector<bool> crowded(chips.size(), false);
-    const std::vector<std::size_t> order = byLeftEdge(chips);
-    for (std::size_t i = 0; i < order.size(); ++i)
-        for (std::size_t j = i + 1; j < order.size(); ++j) {
-            if (chips[order[j]].left >= chips[order[i]].left + chips[order[i]].width)
-                break;
-            if (overlaps(chips[order[i]], chips[order[j]]))
-                crowded[order[i]] = crowded[order[j]] = true;
-        }
-    std::vector<CanvasRect> kept;
-    kept.reserve(chips.size());
-    for (std::size_t k = 0; k < chips.size(); ++k)
+    // The chips that have their final place: one filed here moves no more.
+    CellIndex kept(bounds, cell);
+    for (std::size_t k = 0; k < chips.size(); ++k) {
+        crowded[k] = all.any(chips[k], [&](std::size_t other) {
+            return other != k && overlaps(chips[other], chips[k]);
+        });
         if (!crowded[k])
-            kept.push_back(chips[k]);
-
+            kept.file(k, chips[k]);
+    }
+
+    const auto meetsKept = [&](const CanvasRect &chip) {
+        return kept.any(chip, [&](std::size_t other) { return overlaps(chips[other], chip); });
+    };
     const auto free = [&](const CanvasRect &chip, std::size_t self) {
-        if (std::any_of(kept.begin(), kept.end(),
-                        [&chip](const CanvasRect &c) { return overlaps(c, chip); }))
-            return false;
-        for (std::size_t k = 0; k < sites.size(); ++k)
-            if (k != self && holds(chip, sites[k]))
-                return false;
-        return true;
+        return !meetsKept(chip) && !siteIndex.any(chip, [&](std::size_t site) {
+            return site != self && holds(chip, sites[site]);
+        });
     };
     for (std::size_t k = 0; k < chips.size(); ++k) {
         if (!crowded[k])
             continue;
         const CanvasRect home = chips[k];
-        if (!std::none_of(kept.begin(), kept.end(),
-                          [&home](const CanvasRect &c) { return overlaps(c, home); })) {
+        if (meetsKept(home)) {
             std::vector<CanvasPoint> places;
             for (int step = 1; step <= MoveSteps; ++step)
                 for (int ux = -1; ux <= 1; ++ux)
@@ -200,7 +279,7 @@
                 }
             }
         }
-        kept.push_back(chips[k]);
+        kept.file(k, chips[k]);
     }
 }
 
@@ -235,14 +314,14 @@
     // The size at which the chips about their sites just clear each other, then smaller
     // while those moved in from the plot's edges still meet.
     const auto unbounded = CanvasRect{-1e12, -1e12, 2e12, 2e12};
-    double size = std::max(
-        smallest, largest * fittingShare(chipsAt(canvas, measured, centres, largest, unbounded)));
+    double size = fittingSize(chipsAt(canvas, measured, centres, largest, unbounded), largest,
+                              smallest, bounds);
     std::vector<CanvasRect> chips = chipsAt(canvas, measured, centres, size, bounds);
-    bool crowded = anyOverlap(chips);
+    bool crowded = anyOverlap(chips, bounds);
     while (size > smallest && crowded) {
         size = std::max(smallest, size * RetryShare);
         chips = chipsAt(canvas, measured, centres, size, bounds);
-        crowded = anyOverlap(chips);
+        crowded = anyOverlap(chips, bounds);
     }
     if (crowded)
         moveCrowdedChips(chips, centres, bounds);
